Three of the text tests each scan a rendered glyph cell by hand to learn where its ink lies. They are the cell size test, the proportional metrics test and the bold test. Between them they repeat the same nested row and column loop, and they disagree on what a blank cell looks like: one starts its first inked row at the cell size, another at -1. That bookkeeping hides the rule being tested. These tests should state what they expect of the ink directly, with a single meaning for a blank cell, and every existing check should keep its strength.

Three tests need simple facts about the ink of a whole cell, and each derives them with its own loops. The cell size test walks the cell twice, once to count inked pixels and once to find the first and last inked rows. The proportional metrics test walks it to find the first inked row and the rightmost inked column. The bold test wraps another count in a lambda. All of them visit the same pixels through `ink`, so the differences between them are only bookkeeping.

That bookkeeping is where the awkwardness sits. In the cell size test, `first` starts at `cs` and `last` at -1, and both are updated in one statement joined by a comma operator. In the proportional test, `first` starts at -1 and a negative value means that there is no ink. A reader has to work out two conventions for the same situation before reaching the expectation, which is the line that matters.

I want one scan that returns everything these tests ask for: the number of inked pixels, the first and last inked rows, and the rightmost inked column. A small struct, `InkExtent`, carries the four values under names, and `ink_extent` fills it. It belongs directly after `ink`, because it is built on that function and shares its view of a cell as a byte vector plus a side length. The bold test then reads only `pixels`, and the other two read the fields that they need.

I considered separate helpers for the count, the rows and the column. That would keep three nested loops in the file and only move them, and the cell size test would still scan twice. I also considered returning `std::optional` for the extent, but the bold test and the first expectation of the cell size test want a plain count, for which zero is a perfectly good answer. With a count in the struct, `pixels == 0` already says that the cell is blank, so no special row value is needed.

The blank cell is the edge case to get right. All four fields start at 0, and the first row is recorded when the first inked pixel is met, so a first row of 0 is ambiguous unless `pixels` is looked at too. The proportional test therefore chooses its height from `pixels == 0` rather than from the row. For a blank cell the present loops leave `w` at 0 and `first` at -1, which gives `h` as 0. The new lines give `w` as 0 from `last_col` and `h` as 0 from the count, so the expected width is still 0 / 4 + 4, which is 4.

For a cell with ink, take a side of 160, which is what `glyph_cell_size` gives for size 24, with ink from row 10 to row 90 and a rightmost inked column of 63. The present loops end with `first` at 10 and `w` at 63, so `h` is 150 and the expected width is min(24, 63 / 4 + 4), which is 19. The scan returns `first_row` 10, `last_row` 90 and `last_col` 63, and the same 150 and 19 follow. The cell size test would see a span of 81 rows either way.

The cell size test has one harmless difference in a failing case. With a blank cell of side 160, its row span is -160 under the present start values and becomes 1 with the struct. Both values pass the upper limit of 96 or 24, so the limit alone never catches a blank cell. `EXPECT_GT` on the number of inked pixels does, and it stays in front of the limit.

The rows are visited from top to bottom, so the last row can simply be overwritten at every inked pixel, while the column needs `std::max` because a lower row may end further left. No new test is needed for the scan itself, since the existing expectations exercise all four fields. What they should keep pinning down is the same limits and formulas as now, so I leave the numbers in them alone.

@@ -87,6 +87,25 @@
     // and a 0 bit is ink. With cs 64, for example, row 2 column 10 is byte 2*8+1 = 17, bit 7-2 =
     // 5.
     return (cell[size_t(row * (cell_size / 8) + col / 8)] >> (7 - col % 8) & 1) == 0;
+}
+
+// How many pixels of a cell are inked, and the rows and columns that ink reaches. A blank cell has
+// pixels == 0, and its other fields, left at 0, mean nothing.
+struct InkExtent {
+    int pixels = 0;
+    int first_row = 0, last_row = 0, last_col = 0;
+};
+InkExtent ink_extent(const std::vector<uint8_t>& cell, int cell_size) {
+    InkExtent e;
+    for (int r = 0; r < cell_size; ++r)
+        for (int c = 0; c < cell_size; ++c) {
+            if (!ink(cell, cell_size, r, c)) continue;
+            if (e.pixels == 0) e.first_row = r;
+            ++e.pixels;
+            e.last_row = r;
+            e.last_col = std::max(e.last_col, c);
+        }
+    return e;
 }
 
 // The defaulted == lets EXPECT_EQ compare colours channel by channel.
@@ -257,18 +276,12 @@
         const int cs = glyph_cell_size(24);
         // A cell is cs*cs bits whatever the anti-aliasing.
         ASSERT_EQ(cell.size(), size_t(cs * cs / 8));
-        int inked = 0;
-        for (int r = 0; r < cs; ++r)
-            for (int c = 0; c < cs; ++c) inked += ink(cell, cs, r, c);
-        EXPECT_GT(inked, 0);
+        const InkExtent inked = ink_extent(cell, cs);
+        EXPECT_GT(inked.pixels, 0);
         // The glyph fills at most the requested height (four times the size with anti-aliasing).
-        int first = cs, last = -1;
-        for (int r = 0; r < cs; ++r)
-            for (int c = 0; c < cs; ++c)
-                if (ink(cell, cs, r, c)) first = std::min(first, r), last = std::max(last, r);
         // With anti-aliasing the glyph is rendered four times as high, so size 24 may use up to 96
         // rows.
-        EXPECT_LE(last - first + 1, aa ? 96 : 24);
+        EXPECT_LE(inked.last_row - inked.first_row + 1, aa ? 96 : 24);
     }
 }
 
@@ -363,14 +376,9 @@
                 const std::vector<uint8_t> cell = tr.render_cell(st, ch);
                 const int cs = glyph_cell_size(st.size);
                 ASSERT_EQ(cell.size(), size_t(cs * cs / 8));
-                int w = 0, first = -1;
-                for (int r = 0; r < cs; ++r)
-                    for (int c = 0; c < cs; ++c)
-                        if (ink(cell, cs, r, c)) {
-                            if (first < 0) first = r;
-                            w = std::max(w, c);
-                        }
-                const int h = first < 0 ? 0 : cs - first;
+                const InkExtent inked = ink_extent(cell, cs);
+                const int w = inked.last_col;
+                const int h = inked.pixels == 0 ? 0 : cs - inked.first_row;
                 const CharMetrics m = tr.measure(st, ch);
                 SCOPED_TRACE(ch);
                 EXPECT_EQ(m.width, std::min(24, w / 4 + 4));
@@ -685,16 +693,10 @@
     TextRenderer tr(&fonts());
     TextStyle st = style_with(font_index("IPAGothic"), 24, 24, 0);
     const int cs = glyph_cell_size(24);
-    auto inked = [&](const std::vector<uint8_t>& cell) {
-        int n = 0;
-        for (int r = 0; r < cs; ++r)
-            for (int c = 0; c < cs; ++c) n += ink(cell, cs, r, c);
-        return n;
-    };
-    const int regular = inked(tr.render_cell(st, sj("線")));
+    const int regular = ink_extent(tr.render_cell(st, sj("線")), cs).pixels;
     st.bold = 1;
     // Bold must add ink to the same glyph at the same size.
-    EXPECT_GT(inked(tr.render_cell(st, sj("線"))), regular);
+    EXPECT_GT(ink_extent(tr.render_cell(st, sj("線")), cs).pixels, regular);
 }
 
 // ---- Degenerate input and errors ----
